When a udev rule is installed, the doctor does not say whether that rule names the camera ids from the settings. A camera configured under an extra id, such as 04fc:0961, can be refused although the rule is there, and the user gets only a general message about the rule. With no camera connected, or with one that opens, the gap goes unmentioned.

The advice should name the configured ids that the installed rule leaves out and say how to fix it, once per report. Where the rule's text leaves this open, today's advice should stay.

The advice treats the udev rule as a yes or no question: `report.rule_file` is either empty or a path. In the no-camera branch, `rule_hint` is added only when the path is empty. In the `LIBUSB_ERROR_ACCESS` branch, an empty path gives `rule_hint`, and any other path gives a general message that starts with "The rule " and the path. Neither place looks at what the rule file contains.

That matters because the ids are configurable. The `Ids` key in section [Usb] exists for a camera that answers under another id in its ISP core, so a user can add 04fc:0961 to the settings while the installed rule still names only 04fc:0960. The doctor then finds a rule and finds the camera, but it cannot connect the two facts. The file is on the same machine and is short text, so the doctor can read it and give the answer itself.

I compute the result once, right after `wanted` is joined. `missing` collects the entries of `report.ids` that an installed rule leaves out, in the same "04fc:0961, 04fc:0962" form. `ids_hint` turns it into one sentence with the path, the ids and the two follow-up steps: reload the rules and plug the camera in again. When `rule_file` is empty, `missing` stays empty, so this hint never appears next to the advice to install the rule.

A new field in the report would be the obvious alternative, but `DoctorCamera` and `DoctorReport` are declared in the header, and the finding is only needed as advice. Checking each camera separately is also weaker. It would say nothing when no camera is connected, and it would miss the second id of a camera that is currently present under its first one. Going through `report.ids` covers both situations and mentions each id once, even when two cameras share it.

The reading has to be cautious, because udev rules can be written in many ways. `MayMatch` looks only at comparisons of the form `{idVendor}=="..."`, which fits both `ATTR` and `ATTRS`. If the text has no such comparison for an attribute, the function returns true, so a rule that matches on the vendor alone is not accused of lacking a product. A value with `*`, `?` or `[` is also taken to match, and a plain search inside the value handles alternatives such as "0960|0961". `RuleMayCover` skips comment lines and returns true when the file cannot be opened.

The vendor and the product are checked against the whole text and not line by line. A file that names vendor 04fc on one line and product 0961 under a different vendor on another line therefore counts as covering 04fc:0961. I accept that, because pairing them strictly by line would wrongly flag files that test the vendor and the product in separate lines. In the doubtful case the user simply gets the advice of today.

Take a rule with `ATTR{idVendor}=="04fc", ATTR{idProduct}=="0960"` and settings that list 04fc:0960 and 04fc:0961. A camera present as 04fc:0961 fails with `LIBUSB_ERROR_ACCESS`. The present lines give "may not be opened by this user." and then the general message about the rule. Under the new lines `missing` is "04fc:0961", the general message is skipped for this camera, and the advice ends with the sentence that the rule does not name 04fc:0961 and how to add it. With the same rule and settings but no camera connected, the present branch adds nothing about the rule after its first line, whereas the new one adds the same sentence.

If the camera is 04fc:0960 instead, its id is not in `missing`, so an access error still gives the general message. The hint about 04fc:0961 then follows at the end, which is right, because that id will fail later for a different reason. Case matters too: udev compares these values with the lower-case digits of sysfs, so a rule that says "04FC" does not match. The search is case-sensitive as well, and the hint therefore asks for lower-case hex digits.

For callers, the notable difference is an additional or replaced advice string when a rule file is found. The camera run calls `RunDoctor` with an empty folder list, so it probably never has a rule to read and gets what it gets today. The opening comment says that advice comes from the report alone. That stops being true, so it has to mention the rule's text as well.

A test should write a rule file into a temporary folder and pass that folder to `RunDoctor`. It should pin down that a left-out id is named exactly once, both without a camera and with one that opens, and that it replaces the general message on an access error. It should also check that a vendor-only rule, a wildcard product and a file holding only comments produce no such hint.

@@ -3,7 +3,8 @@
  * camera, and turns the findings into text. RunDoctor looks for the udev rule and starts its own
  * libusb context. For each device whose ids match the settings, it fills a DoctorCamera through
  * Port, Node and Inspect, then closes the context. Advice is then derived from the collected
- * report alone. DoctorText only reads a finished report, and DoctorReport::ok is true as soon as
+ * report and the text of the udev rule it names.
+ * DoctorText only reads a finished report, and DoctorReport::ok is true as soon as
  * one camera opens.
  */
 #include "flasher/usb/usb_doctor.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "flasher/usb/libusb_transport.h"
 
@@ -91,6 +93,39 @@
   if (!camera.opens) camera.open_error = libusb_error_name(r);
 }
 
+// Whether the == comparisons of `attribute` in the rule text may let `id` through. Without any
+// there is nothing to fail, and a value with wildcards is taken to match.
+bool MayMatch(const std::string& rules, const std::string& attribute, const std::string& id) {
+  const std::string key = "{" + attribute + "}==\"";
+  bool compared = false;
+  for (size_t at = rules.find(key); at != std::string::npos; at = rules.find(key, at + 1)) {
+    const size_t start = at + key.size();
+    const std::string value = rules.substr(start, rules.find('"', start) - start);
+    // Searching inside the value also finds one of several alternatives, "0960|0961".
+    if (value.find(id) != std::string::npos || value.find_first_of("*?[") != std::string::npos) {
+      return true;
+    }
+    compared = true;
+  }
+  return !compared;
+}
+
+// False only when the rule file reads and its comparisons leave out the vendor or the product.
+// Both are looked for in the whole file, since a rule may test them in separate lines.
+bool RuleMayCover(const std::string& rule_file, UsbId id) {
+  std::ifstream in(rule_file);
+  if (!in) return true;
+  std::string rules;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') rules += line + "\n";
+  }
+  // "04fc:0960": the digits as sysfs has them, which udev compares with their letter case.
+  const std::string ids = IdText(id);
+  return MayMatch(rules, "idVendor", ids.substr(0, 4)) &&
+         MayMatch(rules, "idProduct", ids.substr(5));
+}
+
 std::string Mode(uint32_t mode) {
   std::string text = "---------";
   const char* letters = "rwxrwxrwx";
@@ -176,14 +211,25 @@
   std::string wanted;
   // Joined with ", " in CameraIds order, e.g. "04fc:0960, 04fc:0961".
   for (const UsbId& id : report.ids) wanted += (wanted.empty() ? "" : ", ") + IdText(id);
+  // The ids that an installed rule leaves out, joined the same way; empty without a rule.
+  std::string missing;
+  for (const UsbId& id : report.ids) {
+    if (report.rule_file.empty() || RuleMayCover(report.rule_file, id)) continue;
+    missing += (missing.empty() ? "" : ", ") + IdText(id);
+  }
+  const std::string ids_hint = "The rule " + report.rule_file + " does not name " + missing +
+                               ": add what is missing (four lower-case hex digits each, as lsusb "
+                               "shows them), sudo udevadm control --reload, then plug the camera "
+                               "in again.";
   if (report.cameras.empty()) {
     report.advice.push_back("No camera with the ids " + wanted +
                             " is connected. Plug it in in its setup mode and run "
                             "\"ostrel-cli doctor\" again; \"lsusb\" lists what is connected. "
                             "A camera under other ids needs them in section [Usb] of Isp.ini.");
-    // Early return: there is no per-camera advice, and the rule hint is added only when no rule
-    // was found.
+    // Early return: there is no per-camera advice, and the rule comes up only when none was found
+    // or when it leaves out ids.
     if (report.rule_file.empty()) report.advice.push_back(rule_hint);
+    if (!missing.empty()) report.advice.push_back(ids_hint);
     return report;
   }
   for (const DoctorCamera& c : report.cameras) {
@@ -192,6 +238,8 @@
     // Errors are matched by the libusb error name that Inspect stored.
     if (c.open_error == "LIBUSB_ERROR_ACCESS") {
       report.advice.push_back(who + " may not be opened by this user.");
+      // For ids that the rule leaves out, ids_hint at the end says what to do.
+      if (missing.find(IdText(c.ids)) != std::string::npos) continue;
       report.advice.push_back(report.rule_file.empty()
                                   ? rule_hint
                                   : "The rule " + report.rule_file +
@@ -217,6 +265,7 @@
           rule_hint);
     }
   }
+  if (!missing.empty()) report.advice.push_back(ids_hint);
   return report;
 }
 
